The test of the README's nightly backup line checks the limit of thirty for one folder size: 32 dated backups, of which 30 must remain. A line that deletes too early, or that removes just a couple of old backups per run, could still pass. The computer teacher relies on this line to keep recent backups, so the edges matter. Please also cover a folder with few backups, one holding exactly thirty, one with a single backup too many and one far over the limit, each independent of what earlier cases left behind. Today's checks must all remain.

The present test runs the README's line once, copies the resulting backup under the names of the 31 preceding days, and runs the line again. That makes 32 dated backups before the second run, and the checks want 30 afterwards, with the day's own file last and the file from 29 days earlier first. This is a sound check, but it looks at the limit from a single starting size, two files above it.

Some wrong lines give the right answer from that size. A line that always removes the two oldest files turns 32 into 30 and passes, although it would also turn 30 into 28 and lose two backups that should stay. A line that starts deleting only at 32 files passes too, and would let 31 remain. Neither mistake shows up on the first night if the line spares a folder with only one file.

So I want several starting sizes around and away from thirty. One earlier night gives two files, and both must stay. Twenty-nine earlier nights give exactly thirty, and again all must stay. Thirty earlier nights give 31, so exactly one must go. Sixty earlier nights give 61, so 31 must go in one run, which catches a line that trims only a fixed small number each time.

With dates this reads as follows. Suppose the day is 20240331. The present loop creates files back to 20240229, and the second run must leave 20240302 as the oldest. The new case with 29 earlier nights starts with 20240302 as its oldest file and must still have it afterwards. The case with 30 earlier nights starts at 20240301, and that one file must disappear while 20240302 stays. The present lines never build either of these two folders.

A data-driven test suits this, since the steps are identical and only the number of earlier backups and the number kept differ. The alternative is to add further rounds to the existing function. Each round would then inherit the folder from the one before, and the first failure would hide the later ones. With rows, a failure names the size that went wrong.

The existing function cannot simply be joined by a second one, though. It reads the README, creates the database and writes the password file itself, so another test would either repeat all that or depend on running after it. I move that preparation into initTestCase and keep the command in a member, m_command. The preparation keeps its checks; a README without a usable line now fails in initTestCase, before any case runs, which is reasonable because no case can do anything without it.

The folder of backups also needs a clean state per case. The existing test expects exactly one file after the first night, and a row with one earlier night would be meaningless if thirty files from another row were still there. An init slot that removes the folder solves this, because Qt Test calls init before every test function and before every data row. On the very first call the folder does not exist yet, and QDir::removeRecursively returns true in that case, so the QVERIFY around it holds. The database and the password file lie elsewhere under m_home and are untouched by this.

Each row then starts like a real installation: the first run makes the folder and the day's backup, the copies stand in for earlier nights, and the second run applies the limit. I keep the second run on the same day, as the existing test does. The files to keep are therefore the day's own and the nearest earlier ones, and I need no assumption about the system clock beyond what the present test already makes.

For the comparison I prefer the full list of expected names over a count with its first and last entries. In the new test it costs one short loop from the oldest kept day to the current one, and QCOMPARE reports the first entry that differs, or the differing sizes. I filter by the same LendoraBackUp*.dat pattern and sort by name as the present check does. The existing test keeps its own checks of size, last and first names, and of the unrelated before-the-move.dat, so nothing it covers is lost.

The dated name is currently spelled out in three places, and the new test would need it more often still. A small backupName function that takes a QDate keeps the prefix, the date format and the suffix together. The copying loop becomes a helper as well, returning false as soon as a copy fails, so both tests can wrap it in QVERIFY. A QVERIFY inside the helper would return only from the helper and let the test run on, which is why a bool is better here.

In the two tests I also take the current date once after the first run and derive every name from it, where the present function asks for it again at each use. This does not make a run across midnight safe: the second run could still write a file for the next day. It does mean that the expected names agree with each other. I leave the midnight case alone, since handling it would need a controlled clock for the shell and the test has none.

The price is run time: four rows with two runs each add eight executions of the README's line. That is why I stop at four sizes; a row with 28 earlier nights, for example, would say little that the rows with one and 29 do not. The README line probably selects by name, because the copies are all made at about the same moment and the present test still expects the oldest names to go. Under such a rule all four rows should hold, and they pin down the whole promise: nothing goes until there are more than thirty, and then the oldest surplus goes at once.

@@ -32,6 +32,21 @@
     return found.first();
 }
 
+// The name the day's backup has in the folder.
+QString backupName(const QDate& day) {
+    return u"LendoraBackUp"_s + day.toString(u"yyyyMMdd"_s) + u".dat"_s;
+}
+
+// Copies the day's backup to the names of that many nights before it.
+bool copyToEarlierNights(const QDir& folder, const QDate& day, int nights) {
+    for (int i = 1; i <= nights; ++i) {
+        if (!QFile::copy(folder.filePath(backupName(day)), folder.filePath(backupName(day.addDays(-i))))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The nightly backup exactly as the README tells the computer teacher to schedule it: run by the
@@ -40,11 +55,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void init();
     void readmeCronLineBacksUpAndKeepsThirty();
+    void readmeCronLineRemovesOnlyTheSurplus_data();
+    void readmeCronLineRemovesOnlyTheSurplus();
 
 private:
     int runLine(const QString& command, QString* said);
+    QString backupFolder() const { return m_home.filePath(u"LendoraBackUp"_s); }
     QTemporaryDir m_home;
+    QString m_command; // the README's line, without its time fields
 };
 
 int tst_NightlyBackup::runLine(const QString& command, QString* said) {
@@ -71,11 +92,11 @@
     return sh.exitStatus() == QProcess::NormalExit ? sh.exitCode() : -1;
 }
 
-void tst_NightlyBackup::readmeCronLineBacksUpAndKeepsThirty() {
+void tst_NightlyBackup::initTestCase() {
     QVERIFY(m_home.isValid());
     QString error;
-    const QString command = readmeCronCommand(&error);
-    QVERIFY2(!command.isEmpty(), qPrintable(error));
+    m_command = readmeCronCommand(&error);
+    QVERIFY2(!m_command.isEmpty(), qPrintable(error));
 
     // What the line expects to find: the installed desk's database and the password file.
     const QString database = m_home.filePath(u".local/share/Lendora/db/bookdata.dat"_s);
@@ -89,26 +110,60 @@
     pw.write("001\n");
     pw.close();
     QVERIFY(pw.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+}
 
+// Every case, and every row of one, starts as before the first night: without the folder.
+void tst_NightlyBackup::init() {
+    QVERIFY(QDir(backupFolder()).removeRecursively());
+}
+
+void tst_NightlyBackup::readmeCronLineBacksUpAndKeepsThirty() {
     // The first night makes the folder and the day's backup.
-    QVERIFY2(runLine(command, &said) == 0, qPrintable(said));
-    const QDir folder(m_home.filePath(u"LendoraBackUp"_s));
-    const QString today = u"LendoraBackUp"_s + QDate::currentDate().toString(u"yyyyMMdd"_s) + u".dat"_s;
+    QString said;
+    QVERIFY2(runLine(m_command, &said) == 0, qPrintable(said));
+    const QDir folder(backupFolder());
+    const QDate day = QDate::currentDate();
+    const QString today = backupName(day);
     QCOMPARE(folder.entryList(QDir::Files), QStringList{today});
 
     // After a month and more of nights, the newest 30 stay; what else lies in the folder stays too.
-    for (int i = 1; i <= 31; ++i) {
-        const QString older = u"LendoraBackUp"_s + QDate::currentDate().addDays(-i).toString(u"yyyyMMdd"_s) + u".dat"_s;
-        QVERIFY(QFile::copy(folder.filePath(today), folder.filePath(older)));
-    }
+    QVERIFY(copyToEarlierNights(folder, day, 31));
     QVERIFY(QFile::copy(folder.filePath(today), folder.filePath(u"before-the-move.dat"_s)));
     // Run again the same day (a second run replaces the day's backup).
-    QVERIFY2(runLine(command, &said) == 0, qPrintable(said));
+    QVERIFY2(runLine(m_command, &said) == 0, qPrintable(said));
     const QStringList own = folder.entryList({u"LendoraBackUp*.dat"_s}, QDir::Files, QDir::Name);
     QCOMPARE(own.size(), 30);
     QCOMPARE(own.last(), today);
-    QCOMPARE(own.first(), u"LendoraBackUp"_s + QDate::currentDate().addDays(-29).toString(u"yyyyMMdd"_s) + u".dat"_s);
+    QCOMPARE(own.first(), backupName(day.addDays(-29)));
     QVERIFY(folder.exists(u"before-the-move.dat"_s));
+}
+
+void tst_NightlyBackup::readmeCronLineRemovesOnlyTheSurplus_data() {
+    QTest::addColumn<int>("earlier"); // backups of the nights before today
+    QTest::addColumn<int>("kept");    // backups left after the run, today's among them
+
+    QTest::newRow("the second night") << 1 << 2;
+    QTest::newRow("exactly thirty") << 29 << 30;
+    QTest::newRow("one too many") << 30 << 30;
+    QTest::newRow("two months of nights") << 60 << 30;
+}
+
+void tst_NightlyBackup::readmeCronLineRemovesOnlyTheSurplus() {
+    QFETCH(int, earlier);
+    QFETCH(int, kept);
+
+    QString said;
+    QVERIFY2(runLine(m_command, &said) == 0, qPrintable(said));
+    const QDir folder(backupFolder());
+    const QDate day = QDate::currentDate();
+    QVERIFY(copyToEarlierNights(folder, day, earlier));
+    QVERIFY2(runLine(m_command, &said) == 0, qPrintable(said));
+
+    QStringList newest; // oldest first, as the names sort
+    for (int i = kept - 1; i >= 0; --i) {
+        newest << backupName(day.addDays(-i));
+    }
+    QCOMPARE(folder.entryList({u"LendoraBackUp*.dat"_s}, QDir::Files, QDir::Name), newest);
 }
 
 QTEST_GUILESS_MAIN(tst_NightlyBackup)
